The database factory tests leave room for wrong results. The application hook checks use a single type name, "MsSql", which is also the expected answer, so a convert factory that merely repeats the name it was made from would pass. The logon option from the hook is checked for its class but not for belonging to the factory passed in. Nothing checks that two factories of one type keep separate connections, or which dialect the dictionary uses. Please tighten the tests to cover these points for both the short and the provider name, keeping the existing checks.

The hook test creates its factory with "MsSql" and expects the convert factory's GetDBType to return "MsSql". Input and expected answer are the same text, so the check cannot tell a type derived from the connection's provider from a type that was simply copied. The header describes GetDBType of TDBConvertObjectFactory as the short type of the connection's provider, and that translation is what the test ought to prove.

The provider name makes the difference visible. Suppose the convert factory repeated the name it was made from. With "MsSql" the present check compares "MsSql" with "MsSql" and passes. With "SQL Server" the new check compares "SQL Server" with "MsSql" and fails, while a correct factory answers "MsSql" for both names. I therefore run the hook checks over both names and keep the "MsSql" case as one of the two rounds.

The logon option has a similar gap. The present line casts the result of LogonOptionOf to TMsSqlDBLogonOption and only requires a non-null pointer. A hook that returned a different option object of the right class would satisfy that, although the settings read from it would not be those the factory logs on with. I keep the cast check and add a comparison with the address of the option that the factory's own logon holds. An object of the right class at another address passes today and fails under the new check.

The convert factory gets the same treatment: its Connection must be the connection of the factory passed to the hook. Comparing ProviderName would be weaker, because two separate connections to SQL Server carry the same provider name. The test for the object factory already compares addresses for its SQL executor, so this follows its approach. To reach GetConnection and GetLogon I cast the hook's TObject result to TDBObjectFactory by reference. A wrong class then throws std::bad_cast, as the present reference cast to TDBConvertObjectFactory already does.

The loop in OneDatabaseOneConnection looks at one factory per round, so it cannot show that two factories stay apart. The application keeps a source and a destination factory, and these may be of the same type. A connection shared per type would mix the two sides, yet each factory would still look consistent on its own. The new test keeps two factories alive at once, one made by the short name and one by the provider name. It requires different connections and different logon options, and it then checks that the first factory's dictionary and executor still use the first connection. Both objects have to live at the same time, because an address comparison between a freed and a new object would prove nothing.

The dictionary's dialect also matters. The header says that SetConnection makes the dialect helper of the connection's provider, so a dictionary can hold the right connection and still quote names for the wrong database. Inside the existing loop I check that the dictionary is a TMsSqlDBDictionary and that its helper is a TMsSqlDBHelper. The neighbouring check covers only the helper that CreateDBHelper makes for a caller, and that is a different object from the one inside the dictionary.

GetDBType should also depend on the current connection rather than on a value remembered from earlier. A small test without hooks pins this down: a fresh convert factory reports an empty type, reports "MsSql" once it has the connection of a "SQL Server" factory, and reports an empty type again after its connection is set to nullptr. If the type were stored when the connection arrived and not cleared later, the last step would return "MsSql" instead of an empty text. The class declares no type member, so the type is probably computed on each call, and this test guards that behaviour.

I considered only switching the hook test from "MsSql" to "SQL Server". That would expose a copied name, but it would lose the short name that the test covers today. Separate tests for the two names would repeat the same body. A loop over a shared array avoids both problems, and the existing loop in OneDatabaseOneConnection can use the same array. Both loops get a SCOPED_TRACE, so that a failure says which of the two names it belongs to.

None of the new checks needs a server. The factories are only constructed, and the ConnectedServerVersion check still expects an empty text because nothing connects. I add no expectation for TDBObjectFactory::GetDBType itself: the header does not say whether it returns the name as given or the short one, and a guess here could fail against a correct program.

The comment at the top of the file refers to the hook test as the second test. With another test placed before it, that is no longer true, so I refer to it by name and add that two factories keep their connections apart. The comment above the hook test now also says that what the hooks return belongs to the factory passed in. No include is needed, since the factory header already brings in the logon, dictionary and helper types.

@@ -2,8 +2,8 @@
  * Checks how a database type name leads to concrete classes and what a factory made for that type
  * hands out. RoleClassName turns type and role into a class name, CreateAs yields an object of
  * that class as the kind asked for, and the parts of one TDBObjectFactory share its connection.
- * The second test reaches the factories through AppHooks, global state that the fixture resets
- * around each test.
+ * Two factories keep their connections apart, even for one type. The ApplicationHooks test
+ * reaches the factories through AppHooks, global state that the fixture resets around each test.
  */
 #include "db/DBObjectFactory.h"
 #include "app/App.h"
@@ -14,6 +14,9 @@
 using namespace quarvel;
 
 namespace {
+
+// The short and the provider name of one database type; both have to give the same results.
+constexpr const char* SqlServerNames[] = {"MsSql", "SQL Server"};
 
 class DBObjectFactoryTest : public test::TTempHome {
 protected:
@@ -37,7 +40,8 @@
 TEST_F(DBObjectFactoryTest, OneDatabaseOneConnection) {
     EXPECT_EQ(RoleClassName(QStringLiteral("SQL Server"), QStringLiteral("DBHelper")),
               QStringLiteral("UMsSqlDBHelper.TMsSqlDBHelper"));
-    for (const char* type : {"MsSql", "SQL Server"}) {
+    for (const char* type : SqlServerNames) {
+        SCOPED_TRACE(type);
         TDBObjectFactory factory{QString::fromLatin1(type)};
         EXPECT_EQ(factory.GetConnection().ProviderName, QStringLiteral("SQL Server"));
         // Compares addresses: a separate connection with equal settings would fail.
@@ -45,6 +49,9 @@
         EXPECT_EQ(factory.GetSqlExecutor().Connection(), &factory.GetConnection());
         EXPECT_EQ(factory.GetLogon().GetLogonOption().ClassName(),
                   QStringLiteral("TMsSqlDBLogonOption"));
+        // The dictionary has a helper of its own, which must speak the same dialect.
+        EXPECT_EQ(factory.GetDictionary().ClassName(), QStringLiteral("TMsSqlDBDictionary"));
+        EXPECT_EQ(factory.GetDictionary().Helper().ClassName(), QStringLiteral("TMsSqlDBHelper"));
         EXPECT_EQ(TDBObjectFactory::CreateDBHelper(QString::fromLatin1(type))->ClassName(),
                   QStringLiteral("TMsSqlDBHelper"));
     }
@@ -72,19 +79,50 @@
     }
 }
 
-// The application reaches the logon option and the server version through its hooks.
+// Two factories of one type, alive at the same time, keep their connections and logon options
+// apart.
+TEST_F(DBObjectFactoryTest, TwoFactoriesTwoConnections) {
+    TDBObjectFactory first{QStringLiteral("MsSql")};
+    TDBObjectFactory second{QStringLiteral("SQL Server")};
+    EXPECT_NE(&first.GetConnection(), &second.GetConnection());
+    EXPECT_NE(&first.GetLogon().GetLogonOption(), &second.GetLogon().GetLogonOption());
+    EXPECT_EQ(first.GetDictionary().Connection(), &first.GetConnection());
+    EXPECT_EQ(first.GetSqlExecutor().Connection(), &first.GetConnection());
+}
+
+// The application reaches the logon option and the server version through its hooks; what they
+// return belongs to the factory passed in.
 TEST_F(DBObjectFactoryTest, ApplicationHooks) {
-    auto factory = AppHooks().CreateDBObjectFactory(QStringLiteral("MsSql"));
-    auto convert = AppHooks().CreateDBConvertObjectFactory(factory.get());
-    EXPECT_EQ(dynamic_cast<TDBConvertObjectFactory&>(*convert).GetDBType(),
-              QStringLiteral("MsSql"));
-    // The pointer cast gives null for a wrong type, whereas the reference casts around it would
-    // throw std::bad_cast.
-    EXPECT_NE(dynamic_cast<TMsSqlDBLogonOption*>(AppHooks().LogonOptionOf(factory.get())), nullptr);
-    EXPECT_EQ(AppHooks().ConnectedServerVersion(factory.get()), QString()); // not connected
+    for (const char* type : SqlServerNames) {
+        SCOPED_TRACE(type);
+        auto factory = AppHooks().CreateDBObjectFactory(QString::fromLatin1(type));
+        auto& typed = dynamic_cast<TDBObjectFactory&>(*factory);
+        auto convert = AppHooks().CreateDBConvertObjectFactory(factory.get());
+        auto& typedConvert = dynamic_cast<TDBConvertObjectFactory&>(*convert);
+        // The short type for either name, so it cannot be a copy of the name given.
+        EXPECT_EQ(typedConvert.GetDBType(), QStringLiteral("MsSql"));
+        EXPECT_EQ(typedConvert.Connection(), &typed.GetConnection());
+        // The pointer cast gives null for a wrong type, whereas the reference casts around it
+        // would throw std::bad_cast.
+        TObject* option = AppHooks().LogonOptionOf(factory.get());
+        EXPECT_NE(dynamic_cast<TMsSqlDBLogonOption*>(option), nullptr);
+        EXPECT_EQ(option, &typed.GetLogon().GetLogonOption());
+        EXPECT_EQ(AppHooks().ConnectedServerVersion(factory.get()), QString()); // not connected
+    }
     // A null factory is accepted and gives a convert factory with an empty type.
     auto none = AppHooks().CreateDBConvertObjectFactory(nullptr);
     EXPECT_EQ(dynamic_cast<TDBConvertObjectFactory&>(*none).GetDBType(), QString());
 }
 
+// The type of a convert factory is that of its present connection, not one it remembers.
+TEST_F(DBObjectFactoryTest, ConvertTypeFollowsConnection) {
+    TDBObjectFactory factory{QStringLiteral("SQL Server")};
+    TDBConvertObjectFactory convert;
+    EXPECT_EQ(convert.GetDBType(), QString());
+    convert.SetConnection(&factory.GetConnection());
+    EXPECT_EQ(convert.GetDBType(), QStringLiteral("MsSql"));
+    convert.SetConnection(nullptr);
+    EXPECT_EQ(convert.GetDBType(), QString());
+}
+
 } // namespace
